The drop-down box look-and-feel lets its owner turn the arrow off through `showArrow`, but the tests only ever draw the box with the arrow on. If the drawing stopped honouring the option, or honoured it only while the menu is closed, the suite would still pass. Please cover the option with the menu closed and with the menu open. With the arrow off, no trace of it should remain, its place should show the box's fill, and the outline and fill sampled away from the arrow should look the same as with it on.

`ComboBoxLookAndFeel` has a public `showArrow` member that is true by default. The fixture never touches it, so `drawBox` always paints with the arrow on. The tests that look at the arrow ask which way it points, not whether it can be left out. That makes the option a setting with a visible effect and no check behind it.

The gap has two halves, because the arrow has two shapes. With the menu closed it points right, and with the menu open it points down. A drawing routine with separate branches for the two could respect the option in one and forget it in the other. The drawing code probably tests `showArrow` once around both shapes, but a test should not lean on that, so I want to check the option in both states.

Getting to the open state already takes some care. `ArrowPointsDownWhileTheMenuIsOpen` builds a `juce::MouseEvent` with a long argument list and passes it to `box.mouseDown`. The message loop never runs, so no menu window appears. A second test needs exactly the same click. I would rather not copy those arguments, so the click moves into the fixture as `openMenu`, together with the comment that explains it. The `ASSERT_TRUE (box.isPopupActive())` stays in the test body, where a failed assertion ends the test itself and not just a helper.

For the check that nothing of the arrow remains, a few `isColour` probes are too weak. `isColour` wants each channel within 8 of the expected value and an alpha above 240, so a half-covered edge pixel of a leftover arrow would not count as arrow colour. The fixture's colours offer something better: the box is black, the outline red and the arrow green. Green is therefore a channel that the arrow alone should bring in, and a count over the whole picture catches leftovers wherever they are. `arrowPixels` counts pixels whose green value is at least 8, which matches the tolerance that `isColour` already uses.

I also want a point inside the arrow, for two reasons. It proves that the arrow really is drawn when the option is on, without which a count of zero would mean little. It also shows that the box's fill takes the arrow's place when the option is off. In a box 20 px high the right-pointing arrow spans x from 6.66 to 12.43, and the down-pointing arrow spans y from 7.12 to 12.89. Pixel (9, 9) is fully inside both, so a single point serves for the closed and the open menu.

Here is what that gives for the closed box. With `showArrow` true, pixel (9, 9) is the arrow colour, 0xff00ff00. With `showArrow` false it should match pixel (60, 10), which lies in the plain fill, and `arrowPixels` should return 0. If the drawing ignored the option, (9, 9) would stay green. An arrow with a base of 6.66 px and a length of 5.77 px covers about 19 px of area, so the count would be far from zero. Both checks would fail, whereas today the same mistake passes unnoticed.

Hiding the arrow must not take anything else with it. An early return placed too high in the drawing code could drop the outline or the fill along with the arrow. I compare the two pictures at x = 60 for y = 0, 10 and 19, which are the top outline, the middle of the fill and the bottom outline. Comparing with the arrow-on picture of the same menu state, and not with fixed colours, keeps the test on the option itself. It does not quietly add a rule about how an open box is outlined.

The alternative I considered is requiring the two pictures to match at every pixel the arrow does not cover. That would depend on how very faint edge pixels are blended and rounded, which may vary between image back ends. The count together with the three sampled points covers the mistakes I care about without that fragility.

Both menu states go through one lambda, `checkBothWays`, which sets `showArrow` to true, draws, sets it to false and draws again. Setting the flag explicitly before each drawing means the second call does not inherit the false value left by the first. Since the failing line would be the same in either state, a `SCOPED_TRACE` reports whether the menu was closed or open. The closed trace sits in its own block so that it has ended before the click.

None of the existing expectations needs to change. The open-menu test keeps its assertion and its drawings and only calls `openMenu` for the click. The comment at the top of the file should mention that the arrow is now checked both shown and hidden. Where the box's text goes when the arrow is off is a separate question of label positioning, and I leave it out of this test.

@@ -1,5 +1,5 @@
-// The look-and-feels drawn into pictures: box geometry, the arrow, labels
-// while edited, menu items, and the embedded typefaces.
+// The look-and-feels drawn into pictures: box geometry, the arrow shown and
+// hidden, labels while edited, menu items, and the embedded typefaces.
 
 #include "look/ComboBoxLookAndFeel.h"
 #include "look/LabelLookAndFeel.h"
@@ -42,6 +42,17 @@
         return image;
     }
 
+    // A click marks the menu open at once; the menu window itself would only
+    // appear once the message loop runs, which these tests never let it do.
+    void openMenu()
+    {
+        const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {},
+                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &box, &box,
+                                      juce::Time::getCurrentTime(), { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1,
+                                      false);
+        box.mouseDown (click);
+    }
+
     ComboBoxLookAndFeel lookAndFeel;
     juce::ComboBox box;
 };
@@ -52,6 +63,17 @@
 {
     return std::abs (pixel.getRed() - expected.getRed()) < 8 && std::abs (pixel.getGreen() - expected.getGreen()) < 8
            && std::abs (pixel.getBlue() - expected.getBlue()) < 8 && pixel.getAlpha() > 240;
+}
+
+// Counts the pixels with a visible share of green, the channel that only the arrow uses, so that
+// half-covered edge pixels register as well.
+int arrowPixels (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixelAt (x, y).getGreen() >= 8 ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -107,13 +129,7 @@
 {
     const auto closed = drawBox();
 
-    // A click marks the menu open at once; the menu window itself would only
-    // appear once the message loop runs, which this test never lets it do.
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {},
-                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &box, &box,
-                                  juce::Time::getCurrentTime(), { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1,
-                                  false);
-    box.mouseDown (click);
+    openMenu();
     // Without the popup marked active both drawings would match and the checks below would prove
     // nothing.
     ASSERT_TRUE (box.isPopupActive());
@@ -128,6 +144,35 @@
     EXPECT_FALSE (isColour (open.getPixelAt (8, 11), arrowColour));
     EXPECT_TRUE (isColour (open.getPixelAt (11, 8), arrowColour));
     EXPECT_FALSE (isColour (closed.getPixelAt (11, 8), arrowColour));
+}
+
+TEST_F (ComboBoxFixture, HiddenArrowLeavesTheRestOfTheBoxAsItWas)
+{
+    // The right-pointing arrow spans x 6.66..12.43 and the down-pointing one y 7.12..12.89; pixel
+    // (9, 9) lies inside both, so one point serves for the closed and the open menu.
+    const auto checkBothWays = [this] {
+        lookAndFeel.showArrow = true;
+        const auto shown = drawBox();
+        lookAndFeel.showArrow = false;
+        const auto hidden = drawBox();
+
+        EXPECT_TRUE (isColour (shown.getPixelAt (9, 9), arrowColour));
+        EXPECT_EQ (arrowPixels (hidden), 0);
+        // The arrow's place shows the same fill as the middle of the box.
+        EXPECT_TRUE (isColour (hidden.getPixelAt (9, 9), hidden.getPixelAt (60, 10)));
+        // Top outline, fill and bottom outline do not depend on the arrow.
+        for (const int y : { 0, 10, 19 })
+            EXPECT_EQ (hidden.getPixelAt (60, y), shown.getPixelAt (60, y)) << "y = " << y;
+    };
+
+    {
+        SCOPED_TRACE ("menu closed");
+        checkBothWays();
+    }
+    openMenu();
+    ASSERT_TRUE (box.isPopupActive());
+    SCOPED_TRACE ("menu open");
+    checkBothWays();
 }
 
 TEST_F (ComboBoxFixture, TickedMenuItemIsDrawnLikeAHighlightedOne)
